Tidy up how the container tests build the objects they test. Placing a container on a form takes the same four statements in four places. The drop-down popup is likewise prepared by two separate copies of the same statements, and the MDI copy repeats the size of its owner as literal numbers. A missed construction step or a resized box is easy to overlook in one of the copies. The setup for each should be stated once and used wherever a container is placed on a form or a popup is made, with the tested sizes, owners and checks unchanged.

Four places build a container on a form in the same way: they construct it with the form as owner, call `AfterConstruction`, call `SetParent` with the same form, and set its bounds. Only the class, the form and the rectangle differ. Two fixtures do it in `SetUp`, the scroll bar test does it for `TScrollingBox`, and the MDI test does it for a box on `Child`. Anyone adding another such test has to copy all four statements.

The step most easily lost is `AfterConstruction`. A constructor call alone does not run it, so every copy has to remember it before the object is used. The comment on `MakeController` already explains this for controllers and says that the fixtures do the same for containers and popups. That rule is worth having in code instead of in each copy, so the natural place for the new helpers is beside `MakeController`, in a small section of their own ahead of the style tests.

The popup has the same problem on a smaller scale. `MakePopup` in the fixture and the loop body in the MDI test both construct a `TcxCustomPopupWindow`, finish its construction, name the owner control and owner rectangle, turn auto fit off and set the bounds. The fixture derives the owner rectangle from `Owner->Width()` and `Owner->Height()`, whereas the MDI test writes `Rect(0, 0, 120, 24)`, which repeats the size given to its box some lines earlier. If that box is ever resized, the popup there would still be aligned to the old size.

For containers I want one function template, `PlaceContainer`, that takes the form and a rectangle and returns a plain pointer. The form owns the result, so a smart pointer would be wrong here. The template parameter defaults to `TcxContainer`, because three of the four callers want exactly that class, and the scroll bar test names `TScrollingBox`. Passing an already constructed box would also avoid a template, but it would leave the owner and the parent to be given separately, and every one of these callers uses the same form for both.

I pass the rectangle as `Bounds(10, 10, 120, 24)`, so that the numbers keep their present meaning of position and size. `Rect` would need right and bottom edges, and converting the four calls would invite arithmetic slips. `SetBoundsRect` is declared in `TControl` and forwards to `SetBounds` with the left, the top, the width and the height. For the first fixture, the present lines call `SetBounds(10, 10, 120, 24)`, and the helper ends in the same call with the same four values. The boxes of 150 by 100 and 150 by 120 work out in the same way.

For popups, `MakePopupBelow` takes the owner, a width and a height and returns a `std::unique_ptr`, as `MakePopup` does today. I keep `MakePopup` as the fixture's own function, since it also creates `PopupEdit` and connects the two event handlers, which the MDI test does not want. Moving those into the shared helper would need optional arguments for a single caller. The free function needs a different name, because the member `MakePopup` would hide a free function of the same name inside the fixture.

The MDI loop shows what changes in how values are obtained. Today its owner rectangle is the literal 0, 0, 120, 24. With the helper it is computed from the box, which is placed with a width of 120 and a height of 24, so the result is again 0, 0, 120, 24. The popup itself still gets the bounds 0, 0, 100, 60. In the fixture the helper receives 150 and 100, which gives the same bounds as the present `SetBounds(0, 0, 150, 100)`.

One ordering detail differs. The MDI test currently calls `SetModalMode(false)` and `SetCaptureFocus(false)` before it sets the owner rectangle and the bounds, and with the helper both calls come afterwards. `SetModalMode` only stores its value in a member. `SetCaptureFocus` is not defined inline, but the popup has not been opened at that point, so the later call probably has no other effect. Both calls still precede `Popup->Popup(nullptr)`, which is where I expect them to matter. They stay in the test, together with the comment that explains why the focus is not captured, because they belong to that scenario and not to building a popup.

The MDI test stands outside the unnamed namespace that holds the helpers. Names in an unnamed namespace can be used later in the same translation unit, so it can call both helpers without any qualification. The comment on `MakeController` has to be reworded as well, since the second construction step now concerns all the helpers in that section and not the fixtures.

No new test is needed, because this only restructures the setup code. The existing checks are the right guard: the size of the box and the place and closing of the popup should come out exactly as before. I leave every expectation as it is, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -29,15 +29,39 @@
 
 namespace {
 
-// Container style and style controller ------------------------------------------------------------
-
+// Construction helpers ----------------------------------------------------------------------------
+
+// std::make_unique and new run only the constructor, so each helper here calls the second
+// construction step by hand before the object is used.
 std::unique_ptr<TcxStyleController> MakeController() {
-  // std::make_unique runs only the constructor, so the second construction step is called by hand
-  // before the controller is used. The fixtures do the same for containers and popups.
   auto C = std::make_unique<TcxStyleController>();
   C->AfterConstruction();
   return C;
 }
+
+// A container on a form, which becomes both its owner and its parent; the form deletes it.
+template <class TBox = TcxContainer>
+TBox* PlaceContainer(TForm* Form, const TRect& R) {
+  auto* Box = new TBox(Form);
+  Box->AfterConstruction();
+  Box->SetParent(Form);
+  Box->SetBoundsRect(R);
+  return Box;
+}
+
+// A popup of a fixed size that aligns itself to the whole of its owner. Modal mode and focus
+// capture keep their defaults; a test that needs them otherwise sets them before opening it.
+std::unique_ptr<TcxCustomPopupWindow> MakePopupBelow(TControl* Owner, int Width, int Height) {
+  auto P = std::make_unique<TcxCustomPopupWindow>(Owner);
+  P->AfterConstruction();
+  P->SetOwnerRectControl(Owner);
+  P->SetOwnerRect(Rect(0, 0, Owner->Width(), Owner->Height()));
+  P->SetAutoFit(false);
+  P->SetBounds(0, 0, Width, Height);
+  return P;
+}
+
+// Container style and style controller ------------------------------------------------------------
 
 TEST(ContainerStyle, DefaultsFollowTheLookAndFeel) {
   // The second argument selects the mode: false gives a style that falls back to controllers and
@@ -260,10 +284,7 @@
   // The inner edit is first made a child of the box and then named as its inner control. The final
   // refresh recalculates the frame for the real cursor position once the form is shown and idle.
   void SetUp() override {
-    Box = new TcxContainer(Form.get());
-    Box->AfterConstruction();
-    Box->SetParent(Form.get());
-    Box->SetBounds(10, 10, 120, 24);
+    Box = PlaceContainer(Form.get(), Bounds(10, 10, 120, 24));
     Inner = new TEdit(Box);
     Inner->SetParent(Box);
     Box->SetInnerControl(Inner);
@@ -450,10 +471,7 @@
 TEST(ContainerScrollBars, TheirEnabledFollowsTheContainers) {
   THarness H;
   std::unique_ptr<TForm> Form = MakeTestForm(Rect(100, 100, 500, 400));
-  auto* Box = new TScrollingBox(Form.get());
-  Box->AfterConstruction();
-  Box->SetParent(Form.get());
-  Box->SetBounds(10, 10, 150, 100);
+  auto* Box = PlaceContainer<TScrollingBox>(Form.get(), Bounds(10, 10, 150, 100));
   auto* Memo = new TMemo(Box);
   Memo->SetParent(Box);
   Memo->SetScrollBars(ssBoth);
@@ -593,12 +611,7 @@
   // Each call also points PopupEdit at the edit of the new popup, and the handlers of every popup
   // made here write to the same event list. A test with two popups has to keep that in mind.
   std::unique_ptr<TcxCustomPopupWindow> MakePopup(TControl* Owner) {
-    auto P = std::make_unique<TcxCustomPopupWindow>(Owner);
-    P->AfterConstruction();
-    P->SetOwnerRectControl(Owner);
-    P->SetOwnerRect(Rect(0, 0, Owner->Width(), Owner->Height()));
-    P->SetAutoFit(false);
-    P->SetBounds(0, 0, 150, 100);
+    auto P = MakePopupBelow(Owner, 150, 100);
     PopupEdit = new TEdit(P.get());
     PopupEdit->SetParent(P.get());
     PopupEdit->SetBounds(5, 5, 100, 21);
@@ -847,10 +860,7 @@
   Other->SetBoundsRect(Rect(400, 10, 600, 200));
   Other->SetFormStyle(fsMDIChild);
   H.RunUntilIdle();
-  auto* Box = new TcxContainer(Child);
-  Box->AfterConstruction();
-  Box->SetParent(Child);
-  Box->SetBounds(10, 10, 120, 24);
+  auto* Box = PlaceContainer(Child, Bounds(10, 10, 120, 24));
   Child->Show();
   H.RunUntilIdle();
   struct Case {
@@ -867,16 +877,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto Popup = std::make_unique<TcxCustomPopupWindow>(Box);
-    Popup->AfterConstruction();
+    auto Popup = MakePopupBelow(Box, 100, 60);
     Popup->SetModalMode(false);
     // Without the focus the popup cannot close through deactivation, which leaves the click on the
     // other window as the reason.
     Popup->SetCaptureFocus(false);
-    Popup->SetOwnerRectControl(Box);
-    Popup->SetOwnerRect(Rect(0, 0, 120, 24));
-    Popup->SetAutoFit(false);
-    Popup->SetBounds(0, 0, 100, 60);
     Popup->Popup(nullptr);
     H.RunUntilIdle();
     ASSERT_TRUE(Popup->IsVisible());
@@ -900,10 +905,7 @@
   std::vector<String> Seen;
 
   void SetUp() override {
-    Box = new TcxContainer(Form.get());
-    Box->AfterConstruction();
-    Box->SetParent(Form.get());
-    Box->SetBounds(10, 10, 150, 120);
+    Box = PlaceContainer(Form.get(), Bounds(10, 10, 150, 120));
     List = new TcxCustomInnerListBox(Box);
     List->SetParent(Box);
     // The list is tied to the box in two ways: SetContainer lets it pass its input on, while
